The stock search takes words only. Someone looking for a filter among the new or campaign items must fetch that whole list or pick the items out of every match. Let a search be narrowed by typing "+yeni" (new items) or "+kampanya" (campaign items) beside the words, in any letter case, with the same meaning of new and campaign as the two lists. Both marks together ask for items that are both. Customers who get no campaign prices should get an empty list for "+kampanya". A text without marks, or with nothing searchable beside them, must be searched as today.

StokAraGetir hands the whole typed text to searchExpression and uses the resulting full-text expression on both of its paths: searchFromMemory when the item cache is in use, and kItemSearchSql through itemTableText otherwise. The expression is the sole condition on the matches, so a search cannot say that it wants only new or campaign items. Those two conditions exist only in YenilerVer2, as s.y > 0, and in KampanyaliVer2, as s.k > 0 AND s.kampfiyat > 0, and neither query takes any words.

The method receives a text and a session record, and its signature is part of the protocol, so I cannot add a parameter for the filter. The typed text is the natural place for it. A plus sign directly before a fixed word is easy to type, and all other words that begin with a plus keep their present treatment.

Today "filtre +kampanya" goes to searchExpression as a whole. That function requires every word to match as a prefix, so the search finds items whose indexed text holds both FILTRE and KAMPANYA. An item named as a filter, with k at 1 and kampfiyat at 80, is missed unless the word KAMPANYA happens to be in its text. With the new code the expression is made from "filtre" alone, onlyCampaign is true, and that item is found because its figures satisfy the campaign condition.

I fold the word after the plus sign with foldText, the folding that the index and the typed words already share. "+yeni", "+Yeni" and "+YENİ" therefore all compare equal to YENI. The comparison is with the whole word, so "+yenilik" stays an ordinary word. So does "++yeni", because the text after its first plus sign is not YENI.

The filter has to act before the limit. Both statements take the first kSearchCap matches in rowid order, and the limit is 50000. If I dropped unwanted rows in C++ after reading, a broad search could spend its whole limit on ordinary items and lose campaign items with higher stock numbers. For that reason the condition goes into the SQL beside MATCH, and the limit counts only items that fit the marks.

I write the condition as a correlated EXISTS on stok. The alternative, rowid IN (SELECT stokno ...), would let SQLite drive the full-text table from the list of stock numbers, which could mean one index query per number. With EXISTS the full-text query should lead and each match costs one lookup by stock number. That lookup is extra work, so it belongs only in the marked statement, and an unmarked search keeps the SQL text it has now.

The two marks are bound as 1 or 0, in the form (? = 0 OR condition). One marked statement then covers "+yeni", "+kampanya" and both together. For "filtre +yeni" the bound values are the expression, 1, 0 and 50000, so only y > 0 is tested. With both marks the flags are 1 and 1, and an item must satisfy both conditions.

The meaning of new and campaign must not drift between the search and the two lists. I move each condition into a macro, in the way ITEM_COLUMNS already shares the column list, and let YenilerVer2 and KampanyaliVer2 use these macros too. After concatenation their SQL is the same text as today, so their rows and order do not change. The conditions use the alias s, so the EXISTS subquery names its own stok table s as well, and inside it s means that inner table.

In searchFromMemory the catalogue version has to come from the same statement as the matches, because the two must belong to one state of the database. The marked statement therefore selects the version and the rowid just as the unmarked one does. The y, k and kampfiyat values tested there are also of that version, so the rows from memory and the filter agree. The code after the id query needs no change, since it still receives ids in ascending order.

The number of bound values now depends on the marks, so I count positions as itemTableText does instead of writing 1 and 2. If the memory copy is not usable, StokAraGetir falls through to the SQLite path, which must apply the same marks. It picks kMarkedItemSearchSql there and passes the same four values, while an unmarked search still runs kItemSearchSql. I leave that constant alone because the catalogue benchmark also uses it, with two binds.

A mark narrows the matches of other words, so a text with marks and nothing else searchable needs a rule. I search such a text as typed: "+yeni" alone still looks for the word YENI, as it does now. Returning the whole list instead would duplicate YenilerVer2 and KampanyaliVer2. The marks are reset in that case, so that neither path applies them by accident. An empty text still gives an empty expression and the empty table.

Some customers see no campaign prices, and PriceView carries this as v.campaigns. For them a search with "+kampanya" must not list items as campaign items while showing ordinary prices. StokAraGetir returns the empty item table in that case, before it takes a large-reply turn. "+yeni" on its own works for them as for anyone else.

One thing does change for a text that is valid today: with another searchable word beside it, "+yeni" or "+kampanya" no longer requires that word in the item's text. Someone who wants the literal word types it without the plus sign. For a text without a mark, searchExpression receives the untouched string, so the expression and the statement are what they are now.

A test should run the same marked searches with the item cache in use and with it off, and expect equal tables. It should cover an item with k above 0 but kampfiyat at 0, which "+kampanya" must leave out, and an item that is both new and on campaign, which both marks together must find. It should also pin down "+YENİ" in capitals, a mark without other words, and a customer without campaign prices. The limit deserves a case as well, with more than 50000 plain matches and a campaign item that has a higher stock number than all of them.

@@ -59,6 +59,42 @@
     return v;
 }
 
+// A stock search as typed: the expression for the text index, and the marks
+// beside the words that narrow it: "+yeni" to the new items, "+kampanya" to
+// the items on campaign, both to the items that are both.
+struct StockSearch {
+    QString expr; // empty when the text holds no searchable word
+    bool onlyNew = false;
+    bool onlyCampaign = false;
+    bool marked() const { return onlyNew || onlyCampaign; }
+};
+
+StockSearch stockSearch(const QString &typed)
+{
+    StockSearch s;
+    QStringList words;
+    const QStringList chunks = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &chunk : chunks) {
+        // Folded as the index is: "+yeni", "+Yeni" and "+YENİ" are one mark.
+        const QString mark = chunk.startsWith(QLatin1Char('+')) ? foldText(chunk.mid(1)) : QString();
+        if (mark == QLatin1String("YENI"))
+            s.onlyNew = true;
+        else if (mark == QLatin1String("KAMPANYA"))
+            s.onlyCampaign = true;
+        else
+            words.append(chunk);
+    }
+    if (s.marked())
+        s.expr = searchExpression(words.join(QLatin1Char(' ')));
+    // Marks narrow the matches of other words: without a mark, or without
+    // such a word beside it, the text is searched as it was typed.
+    if (s.expr.isEmpty()) {
+        s = StockSearch{};
+        s.expr = searchExpression(typed);
+    }
+    return s;
+}
+
 // The stok columns the item lists read, by position.
 #define ITEM_COLUMNS \
     "s.stokno, s.barkod, s.barkodno, s.adi, s.digeradi, s.oem1, s.oem2, s.oem3, s.oem4, s.finishkod," \
@@ -69,6 +105,25 @@
     S_URETICIKODU, S_DPKOD, S_PKOD, S_BIRIM, S_MARKA, S_MODEL, S_ANAGRUP, S_OZELKOD, S_KDV, S_LISTEFIYAT,
     S_KAMPFIYAT, S_DURUM, S_Y, S_K, S_RESIM, S_KALAN, S_ALINANSIPARIS, S_VERILENSIPARIS,
 };
+
+// What makes an item `s` new or on campaign: one rule for the two lists and
+// for the marks of the stock search.
+#define NEW_ITEM "s.y > 0"
+#define CAMPAIGN_ITEM "s.k > 0 AND s.kampfiyat > 0"
+
+// The matches of a search with marks, after "SELECT ... FROM ". The marks are
+// tested before the limit, so that it counts only items that fit them.
+// Binds: the search expression, 1 or 0 for new items only, 1 or 0 for
+// campaign items only, kSearchCap.
+#define MARKED_MATCHES \
+    "stok_ara WHERE stok_ara MATCH ?" \
+    " AND EXISTS (SELECT 1 FROM stok s WHERE s.stokno = stok_ara.rowid" \
+    " AND (? = 0 OR (" NEW_ITEM ")) AND (? = 0 OR (" CAMPAIGN_ITEM ")))" \
+    " ORDER BY rowid LIMIT ?"
+
+// kItemSearchSql for a search with marks; binds as MARKED_MATCHES.
+const char *const kMarkedItemSearchSql = "SELECT " ITEM_COLUMNS " FROM stok s WHERE s.stokno IN"
+                                         " (SELECT rowid FROM " MARKED_MATCHES ")";
 
 // One item as a row of the item table's text, in the table's column order,
 // in two parts: the head, the same for every customer (kept in memory by the
@@ -286,16 +341,24 @@
 
 // The search's rows from the item cache, in name order; false when the cache
 // has no copy of the catalogue as this search sees it (SQLite answers then).
-bool searchFromMemory(CallContext &ctx, const PriceView &v, const QString &expr, QByteArray *out)
+bool searchFromMemory(CallContext &ctx, const PriceView &v, const StockSearch &search, QByteArray *out)
 {
     std::vector<qint64> ids;
     qint64 version = -1;
     {
         // The version in the same statement: the matches and the version are of one state.
-        db::Statement st(ctx.db, "SELECT (SELECT surum FROM katalogsurum), rowid FROM stok_ara WHERE stok_ara MATCH ?"
-                                 " ORDER BY rowid LIMIT ?");
-        st.bind(1, expr);
-        st.bind(2, qint64(kSearchCap));
+        const char *const sql = search.marked()
+            ? "SELECT (SELECT surum FROM katalogsurum), rowid FROM " MARKED_MATCHES
+            : "SELECT (SELECT surum FROM katalogsurum), rowid FROM stok_ara WHERE stok_ara MATCH ?"
+              " ORDER BY rowid LIMIT ?";
+        db::Statement st(ctx.db, sql);
+        int position = 0;
+        st.bind(++position, search.expr);
+        if (search.marked()) {
+            st.bind(++position, qint64(search.onlyNew));
+            st.bind(++position, qint64(search.onlyCampaign));
+        }
+        st.bind(++position, qint64(kSearchCap));
         while (st.step()) {
             version = st.integer(0);
             ids.push_back(st.integer(1));
@@ -403,16 +466,21 @@
 {
     const Caller c = ctx.access.caller(a.session(1));
     const PriceView v = priceView(ctx.db, c.carino, c.type);
-    const QString expr = searchExpression(a.text(0));
-    if (expr.isEmpty())
+    const StockSearch search = stockSearch(a.text(0));
+    // For a customer without campaign prices no item is on campaign.
+    if (search.expr.isEmpty() || (search.onlyCampaign && !v.campaigns))
         return QJsonArray{ctx.table(itemTable(), true)};
     ctx.takeLargeReplyTurn();
     if (ctx.items.inUse()) {
         QByteArray text;
-        if (searchFromMemory(ctx, v, expr, &text))
+        if (searchFromMemory(ctx, v, search, &text))
             return QJsonArray{ctx.tableText(std::move(text))};
     }
-    return QJsonArray{ctx.tableText(itemTableText(ctx, kItemSearchSql, v, true, expr, qint64(kSearchCap)))};
+    if (search.marked())
+        return QJsonArray{ctx.tableText(itemTableText(ctx, kMarkedItemSearchSql, v, true, search.expr,
+                                                      qint64(search.onlyNew), qint64(search.onlyCampaign),
+                                                      qint64(kSearchCap)))};
+    return QJsonArray{ctx.tableText(itemTableText(ctx, kItemSearchSql, v, true, search.expr, qint64(kSearchCap)))};
 }
 
 QJsonArray YenilerVer2(CallContext &ctx, const CallArgs &a)
@@ -421,7 +489,7 @@
     const PriceView v = priceView(ctx.db, ctx.access.customer(a.integer(0)), 0);
     ctx.takeLargeReplyTurn();
     return QJsonArray{ctx.tableText(itemTableText(
-        ctx, "SELECT " ITEM_COLUMNS " FROM stok s WHERE s.y > 0 ORDER BY s.adi, s.stokno LIMIT ?", v, false,
+        ctx, "SELECT " ITEM_COLUMNS " FROM stok s WHERE " NEW_ITEM " ORDER BY s.adi, s.stokno LIMIT ?", v, false,
         qint64(kSearchCap)))};
 }
 
@@ -433,7 +501,7 @@
         return QJsonArray{ctx.table(itemTable(), true)};
     ctx.takeLargeReplyTurn();
     return QJsonArray{ctx.tableText(itemTableText(
-        ctx, "SELECT " ITEM_COLUMNS " FROM stok s WHERE s.k > 0 AND s.kampfiyat > 0 ORDER BY s.adi, s.stokno LIMIT ?",
+        ctx, "SELECT " ITEM_COLUMNS " FROM stok s WHERE " CAMPAIGN_ITEM " ORDER BY s.adi, s.stokno LIMIT ?",
         v, false, qint64(kSearchCap)))};
 }
 
